National character columns do not come through correctly in query results. NCHAR and NVARCHAR2 text is fetched as if it were in the database character set, so on a database with a narrow character set any character it lacks arrives as a replacement character. A non-empty NCLOB value is worse: the read is refused with ORA-24806 and the fetch fails. National text should show exactly the characters stored in the table, and NCLOB values should be readable like CLOB ones. Columns in the database character set and BLOBs must keep showing what they show today.

Oracle describes national and ordinary character columns with the same type codes. An NVARCHAR2 column is SQLT_CHR just as a VARCHAR2 one is, an NCHAR column is SQLT_AFC, and an NCLOB is SQLT_CLOB. What separates them is the character set form, which is a separate attribute of the select-list item. Describe reads the type, the sizes, precision, scale, nullability and name, but not the form, so nothing after it can tell the two kinds apart.

That costs something in two places. In Define, OCIDefineByPos is called and the define handle is then left alone, so its form stays at the OCI default, SQLCS_IMPLICIT. For a national column this means the server first converts the text to the database character set, and only then does the client convert it to its own. Whatever the database character set cannot represent is already lost by the time the bytes reach the column's buffer.

The second place is ReadLob. It passes SQLCS_IMPLICIT to OCILobRead2 for whatever locator it is given. OCI requires the form of the read to match the form of the LOB and answers a mismatch with ORA-24806. Check turns that status into an exception, so one non-empty NCLOB cell is enough to fail the read, and probably the whole batch it belongs to. OCILobGetLength2 takes no form, which is why an empty NCLOB gets through today: the loop condition is false at once and no read is made.

Take an NVARCHAR2(10) column holding two Japanese characters in a database whose character set is WE8MSWIN1252. Today the define asks for the database form, the server finds neither character in that set, and the cell holds two replacement characters. With the form set to SQLCS_NCHAR on the define, the server sends the national text itself and the client converts it directly, so the cell holds the two original characters in UTF-8, six bytes in all.

Now take an NCLOB of 40000 characters. Today the first OCILobRead2 asks for 32768 characters at offset 1 in the implicit form and is refused. With the matching form, the first read returns up to 32768 characters and the next one asks for what is left; if the first chunk comes back full, that is 7232 characters at offset 32769. The chunk buffer already has room for four bytes per character, so neither the buffer size nor the stepping has to change.

The form has to come from the describe, through OCI_ATTR_CHARSET_FORM on the parameter descriptor. The natural home for it would be a field of OciColumn next to the sizes, but that struct is declared in the header and I want to keep this fix within the cursor's implementation. Reusing an existing field for it would be worse, because the columns are handed out to readers through Columns(). So I ask the statement for the form at the two points that need it, through one small helper, CharsetForm, which takes the position in the select list.

That means another OCIParamGet, including one for each CLOB cell that is read. I accept this because the parameter descriptors belong to the statement, whose description the client already has after the execute, so the lookup should be a local one. Each of those cells already costs a length call and, unless it is empty, at least one read against the server, and the lookup is small beside them. ReadLob can work out the position from the address of its column, as long as the reference it gets is an element of m_columns. The fetch loop walks that vector, so this holds, but I state it in a comment because the pointer arithmetic depends on it.

The descriptor that OCIParamGet returns must be freed, and Describe does that with a guard struct local to its loop. A second user would need the same guard, so I turn it into a small class, SelectItem, that gets the descriptor in its constructor and frees it in its destructor. Describe uses the class too. Its calls and their error names stay as they are, and a failing OCIParamGet still throws before there is anything to free.

CharsetForm asks only for SQLT_CHR, SQLT_AFC, SQLT_VCS and SQLT_CLOB, and answers SQLCS_IMPLICIT for other types without any call. A BLOB is therefore read with exactly the arguments it has now. For the types it does ask about, anything but SQLCS_NCHAR counts as implicit. Define sets the attribute only when the form is national, so an ordinary character column keeps the default it has today. WidenBatch calls Define again between fetches, and because the form is set right after each OCIDefineByPos, the wider batches get it as well.

The define buffers are large enough already. The size is four bytes for each described character plus the terminator, so an NVARCHAR2(2000) gets 8001 bytes. The comment there speaks only of the database character set, which is incomplete once national text really arrives in its own, so I correct it.

One assumption still has to be checked. In the national form, the client converts to the environment's national character set, and the cells are treated as UTF-8. The connection probably creates its environment with AL32UTF8 for both character sets, but that should be confirmed, since the national setting has had little effect on this path until now. I would rather not set a character set id on each define, because the choice belongs to the environment.

A test should select NCHAR, NVARCHAR2 and NCLOB values holding characters outside the database character set and compare them exactly, both in the first batch and after WidenBatch. It should include an NCLOB longer than 32768 characters, so that the second read is covered, and an empty one. A VARCHAR2, a CLOB and a BLOB in the same select list, placed before the national columns, would confirm that these are unchanged and that the position is computed correctly.

@@ -36,6 +36,46 @@
     T value{};
     conn.Check(conn.Lib().OCIAttrGet(param, OCI_DTYPE_PARAM, &value, nullptr, attr, conn.Err()), what);
     return value;
+}
+
+// The parameter descriptor of one select-list item (positions start at 1) of
+// an executed query, freed with its scope.
+class SelectItem
+{
+public:
+    SelectItem(OciConnection &conn, OCIStmt *stmt, ub4 pos) : m_conn(conn)
+    {
+        conn.Check(conn.Lib().OCIParamGet(stmt, OCI_HTYPE_STMT, conn.Err(), &m_param, pos), "OCIParamGet");
+    }
+    ~SelectItem() { m_conn.Lib().OCIDescriptorFree(m_param, OCI_DTYPE_PARAM); }
+    SelectItem(const SelectItem &) = delete;
+    SelectItem &operator=(const SelectItem &) = delete;
+
+    void *Get() const { return m_param; }
+
+private:
+    OciConnection &m_conn;
+    void *m_param = nullptr;
+};
+
+// The character set form of a select-list item. NCHAR, NVARCHAR2 and NCLOB
+// are described with the type codes of CHAR, VARCHAR2 and CLOB; only the form
+// tells them apart. Types without a form count as implicit.
+ub1 CharsetForm(OciConnection &conn, OCIStmt *stmt, ub4 pos, ub2 type)
+{
+    switch (type) {
+    case SQLT_CHR:
+    case SQLT_AFC:
+    case SQLT_VCS:
+    case SQLT_CLOB: {
+        const SelectItem item(conn, stmt, pos);
+        const ub1 form = GetParamAttr<ub1>(conn, item.Get(), OCI_ATTR_CHARSET_FORM,
+                                           "OCIAttrGet(OCI_ATTR_CHARSET_FORM)");
+        return form == SQLCS_NCHAR ? SQLCS_NCHAR : SQLCS_IMPLICIT;
+    }
+    default:
+        return SQLCS_IMPLICIT;
+    }
 }
 
 } // namespace
@@ -122,14 +162,8 @@
     m_columns.clear();
     m_columns.resize(count);
     for (ub4 pos = 1; pos <= count; ++pos) {
-        void *param = nullptr;
-        m_conn.Check(lib.OCIParamGet(m_stmt, OCI_HTYPE_STMT, m_conn.Err(), &param, pos), "OCIParamGet");
-        struct ParamGuard
-        {
-            OciLibrary &lib;
-            void *p;
-            ~ParamGuard() { lib.OCIDescriptorFree(p, OCI_DTYPE_PARAM); }
-        } guard{lib, param};
+        const SelectItem item(m_conn, m_stmt, pos);
+        void *const param = item.Get();
         OciColumn &c = m_columns[pos - 1];
         c.dataType = GetParamAttr<ub2>(m_conn, param, OCI_ATTR_DATA_TYPE, "OCIAttrGet(OCI_ATTR_DATA_TYPE)");
         c.dataSize = GetParamAttr<ub2>(m_conn, param, OCI_ATTR_DATA_SIZE, "OCIAttrGet(OCI_ATTR_DATA_SIZE)");
@@ -158,9 +192,10 @@
         case SQLT_CHR:
         case SQLT_AFC:
         case SQLT_VCS: {
-            // DATA_SIZE counts bytes of the database character set; in UTF-8
-            // each character may need up to four, so a 4000-byte SQL_REDO of
-            // a single-byte database never truncates.
+            // DATA_SIZE counts bytes of the column's own character set, the
+            // database's or the national one; in UTF-8 each character may
+            // need up to four, so a 4000-byte SQL_REDO of a single-byte
+            // database never truncates, nor does an NVARCHAR2(2000).
             const qint64 chars = c.charSize ? c.charSize : c.dataSize;
             c.defineType = SQLT_STR;
             c.elemSize = sb4(std::min<qint64>(std::max<qint64>(chars * kOciAL32UTF8MaxBytesPerChar, c.dataSize) + 1, kLongText));
@@ -232,6 +267,13 @@
                                         c.defineType, c.indicators.data(), c.lengths.data(), c.rcodes.data(),
                                         OCI_DEFAULT),
                      "OCIDefineByPos");
+        // A define left in the implicit form gets national text by way of
+        // the database character set, which loses what that set lacks.
+        ub1 form = CharsetForm(m_conn, m_stmt, i + 1, c.dataType);
+        if (form == SQLCS_NCHAR)
+            m_conn.Check(lib.OCIAttrSet(define, OCI_HTYPE_DEFINE, &form, sizeof form, OCI_ATTR_CHARSET_FORM,
+                                        m_conn.Err()),
+                         "OCIAttrSet(OCI_ATTR_CHARSET_FORM)");
     }
 }
 
@@ -321,6 +363,11 @@
     oraub8 length = 0;
     m_conn.Check(lib.OCILobGetLength2(m_conn.SvcCtx(), m_conn.Err(), lob, &length), "OCILobGetLength2");
     const bool isClob = c.defineType == SQLT_CLOB;
+    // The form of the read must be the LOB's own: an NCLOB read in the
+    // implicit form fails with ORA-24806. c is an element of m_columns, which
+    // gives its position in the select list.
+    const ub4 pos = ub4(&c - m_columns.data()) + 1;
+    const ub1 form = CharsetForm(m_conn, m_stmt, pos, c.dataType);
     // A CLOB's length and offsets count characters; a chunk of them takes
     // at most four bytes each in UTF-8.
     std::vector<char> chunk(size_t(kLobChunk) * (isClob ? kOciAL32UTF8MaxBytesPerChar : 1));
@@ -330,7 +377,7 @@
         oraub8 chars = isClob ? std::min(kLobChunk, length - offset + 1) : 0;
         oraub8 amount = isClob ? 0 : std::min(kLobChunk, length - offset + 1);
         m_conn.Check(lib.OCILobRead2(m_conn.SvcCtx(), m_conn.Err(), lob, &amount, &chars, offset, chunk.data(),
-                                     oraub8(chunk.size()), OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT),
+                                     oraub8(chunk.size()), OCI_ONE_PIECE, nullptr, nullptr, 0, form),
                      "OCILobRead2");
         const oraub8 step = isClob ? chars : amount;
         if (step == 0)
